The line reader tells its callers how each piece of text ended: at a line break, at the size limit, or where the data stops for now. The tests compare only the text, so a wrong report would go unnoticed, and a caller could then join or split lines wrongly. Please have the tests check the reported ending for byte files, for long lines that arrive in pieces, for marked UTF-16 files and for a file that grows while open. Also cover long UTF-16 lines, byte lines that exactly fill a piece, and reading UTF-16 lines with their line breaks kept.

ReadString takes an optional second argument, a pointer to PieceEnd, through which it reports LineEnd, SizeLimit or EndOfData. The helpers Load and ReadAll collect every line of a file, but ReadAll calls file.ReadString(line) with the text alone. Whatever the reader says about the ending is therefore never requested, and no expectation built on these helpers can notice a mistake in it.

The information matters because the text is ambiguous without it. In the growing-file test, "sec" is handed out before its line is complete, and in the long-line test a row of 10000 letters arrives as three pieces. In both cases a caller that sees only the text cannot tell a complete line from a fragment. The reported ending is the one thing that separates them, so it deserves the same coverage as the text.

The long-line test shows the gap best. For 10000 letters, a line feed and "next", the present lines check four strings: 4095, 4095 and 1810 letters, then "next". If the reader called the first piece a LineEnd, all of these checks would still pass. With the endings collected, the same input must also give "SSLL": two pieces stopped by the size limit, the piece that holds the line break, and the complete line after it.

I want the endings in a form that is easy to compare and to read when a check fails. A vector of PieceEnd values would compare well, but the test framework has no printer for this enum class and would probably show raw bytes. I could write a printer, but one letter per piece in a plain string does the same job with less code. EndLetter maps LineEnd to 'L', SizeLimit to 'S' and EndOfData to 'E', and a failure then shows two short strings side by side.

There is one trap: the pointer is an output argument, so a reader that forgot to write it would leave the value of the previous piece in place. In a file of ordinary lines that stale value would often be right by accident. I therefore reset the variable to kUnset before each read in ReadAll. EndLetter turns that value into '?', which no expectation contains. The cast behind kUnset is well defined, because a scoped enum has int as its underlying type.

Load and ReadAll get the string as an optional last parameter instead of returning pairs of text and ending. Tests about code pages and locales have no interest in endings, and their calls keep compiling as they are. ReadAll passes nullptr to ReadString when nobody asks for the endings, so the call without a report stays exercised too. It also clears the string first, which lets one variable serve several loads in a test.

For the table of byte lines I derive the expected letters instead of adding a column. Every entry is far shorter than 4095 bytes, so SizeLimit cannot occur, and every line except the last must end at a line feed. The last one is 'L' if the bytes end in a line feed and 'E' otherwise. An entry such as "x" gives "E", while "\n\n" gives "LL".

The derivation has two cases worth checking. The empty file has no lines, so the expected string is empty and the last letter must not be touched; testing c.bytes.empty() first takes care of that. UTF-16 text without the mark ends in a zero byte after its line feed. That zero byte forms a piece of its own, whose text is empty, so the letters are "LE", which is what the rule yields from the last byte.

In the long-line test, the two inputs after the loop get the same treatment. The Korean character cut in half and the line with a NUL near its start both come as two pieces, so both expect "SL". The NUL case is useful here: the first piece shows only "ab", yet it ended because 4095 bytes were consumed. The report has to follow the bytes of the file and not the length of the decoded text.

That test also lacks the boundary itself. With 4094 letters and a line feed, the piece is exactly 4095 bytes long and contains its line break, so it must be one line marked 'L', not a limited piece with an empty line behind it. With CR LF instead, the carriage return falls on the last byte allowed. The declaration of ReadLineBytes promises that it still folds with the line feed behind it, so the result has to be the same single line. An off-by-one error in either place would show at once.

For marked files the loop over the code pages already reads six lines, the last of which has no line feed and is followed by half a unit. The letters must be "LLLLLE" for each code page, since the stray byte cannot complete anything. I also add a line of 10000 units, because the size limit is described for byte lines only. It must arrive whole with the letter "L", whereas the same number of letters in a byte file comes in three pieces.

ReadUnicodeLine is the other public way to read such a file, and it reports an ending as well. Its contract differs from ReadString's: it skips the mark but keeps the line end. A new test writes "abc\r\n", "a\rb\n", "\n" and "last" after the mark and expects exactly those units back, with three endings at line breaks and one at the end of the data. Building the file from the expected units keeps the input and the expectation from drifting apart. A further read must return false.

The growing file is where the report is most valuable to a caller. "first" must be reported as a LineEnd even though nothing follows it yet, because the piece holds its line feed. "sec" must be an EndOfData, which tells the caller that a writer may still add the rest. After the second append, "ond" and "third" both end at line breaks, so the letters are "LL". Both the byte case and the UTF-16 case run through these same checks.

I leave the value unchecked when a read returns false, because the declaration describes the ending of a piece, and in that case there is none. Every existing comparison of text stays as it is, and the new expectations follow from the declared meaning of the three values. The introductory comment should mention the letters as well, since readers will meet strings such as "SSLL" further down.

@@ -2,8 +2,9 @@
  * Checks how CStdioFileEx splits a file into lines and decodes them. Open looks for the UTF-16
  * mark when reading text, and ReadString then either takes 16-bit units or collects bytes and
  * decodes them with m_nFileCodePage, which the tests set between the two calls. The fixture writes
- * the bytes to a temporary file, and Load and ReadAll collect the lines. The later tests change
- * the thread's locale or add to the file while it is open.
+ * the bytes to a temporary file, and Load and ReadAll collect the lines and, on request, how each
+ * of them ended, as a string with one letter per line. The later tests change the thread's locale
+ * or add to the file while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,39 @@
         TempDir::Append(path, bytes);
     }
 
-    // Every line of `bytes` as the loader reads them.
-    Lines Load(std::string_view bytes, int codePage) {
+    // No ending the reader reports; set before a read, it shows when the reader reports nothing.
+    static constexpr PieceEnd kUnset = static_cast<PieceEnd>(-1);
+
+    // One letter for the ending of a piece, so that a failed comparison prints readable text.
+    static char EndLetter(PieceEnd how) {
+        switch (how) {
+            case PieceEnd::LineEnd: return 'L';
+            case PieceEnd::SizeLimit: return 'S';
+            case PieceEnd::EndOfData: return 'E';
+        }
+        return '?';
+    }
+
+    // Every line of `bytes` as the loader reads them; `ends` gets the letter of each line's ending.
+    Lines Load(std::string_view bytes, int codePage, std::string* ends = nullptr) {
         CStdioFileEx file;
         EXPECT_TRUE(file.Open(Write(bytes), kLoadFlags));
         file.m_nFileCodePage = codePage;
-        return ReadAll(file);
-    }
-
-    static Lines ReadAll(CStdioFileEx& file) {
+        return ReadAll(file, ends);
+    }
+
+    static Lines ReadAll(CStdioFileEx& file, std::string* ends = nullptr) {
         // The cap of 1000 lines turns a reader that never reports the end into a failed comparison
         // instead of an endless loop.
         Lines lines;
         std::u16string line;
-        while (lines.size() < 1000 && file.ReadString(line)) lines.push_back(line);
+        PieceEnd how = kUnset;
+        if (ends) ends->clear();
+        while (lines.size() < 1000 && file.ReadString(line, ends ? &how : nullptr)) {
+            lines.push_back(line);
+            if (ends) *ends += EndLetter(how);
+            how = kUnset;
+        }
         return lines;
     }
 
@@ -135,44 +155,86 @@
         {"\xFE\xFF" + LittleEndian(u"\u6100\u0A00"), {u"\uFFFD\uFFFD"}},  // big-endian
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.bytes, 65001), c.lines) << testing::PrintToString(c.bytes);
+        std::string ends;
+        EXPECT_EQ(Load(c.bytes, 65001, &ends), c.lines) << testing::PrintToString(c.bytes);
+        // All lines here are short, so only the last one can end without a line feed.
+        std::string expected(c.lines.size(), 'L');
+        if (!c.bytes.empty() && c.bytes.back() != '\n') expected.back() = 'E';
+        EXPECT_EQ(ends, expected) << testing::PrintToString(c.bytes);
     }
 }
 
 // 10000 bytes come as 4095, 4095 and 1810, and the line break belongs to the last piece. Callers
 // therefore see one long line as several.
 TEST_F(CStdioFileExTest, LongByteLinesComeInPiecesOf4095Bytes) {
+    std::string ends;
     for (const char* end : {"\n", "\r\n"}) {
-        const Lines lines = Load(std::string(10000, 'a') + end + "next\n", 65001);
+        const Lines lines = Load(std::string(10000, 'a') + end + "next\n", 65001, &ends);
         ASSERT_EQ(lines.size(), 4u) << end;
         EXPECT_EQ(lines[0], std::u16string(4095, u'a'));
         EXPECT_EQ(lines[1], std::u16string(4095, u'a'));
         EXPECT_EQ(lines[2], std::u16string(1810, u'a'));
         EXPECT_EQ(lines[3], u"next");
+        EXPECT_EQ(ends, "SSLL") << end;
+    }
+    // 4094 letters and a line feed fill one piece exactly. A carriage return in the last place
+    // still folds with the line feed behind it.
+    for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_EQ(Load(std::string(4094, 'a') + end, 65001, &ends),
+                  Lines{std::u16string(4094, u'a')});
+        EXPECT_EQ(ends, "L") << end;
     }
     // "한" is ED 95 9C: the cut leaves a broken half on each side.
-    const Lines cut = Load(std::string(4094, 'a') + "\xED\x95\x9C\n", 65001);
+    const Lines cut = Load(std::string(4094, 'a') + "\xED\x95\x9C\n", 65001, &ends);
     // The first piece holds 4094 letters and the byte ED, the second 95 and 9C. Each piece is
     // decoded alone, so the broken bytes give one replacement character and then two.
     EXPECT_EQ(cut, (Lines{std::u16string(4094, u'a') + u"\uFFFD", u"\uFFFD\uFFFD"}));
+    EXPECT_EQ(ends, "SL");
     // A NUL loses the rest of its piece only.
-    const Lines nul = Load("ab"s + '\0' + std::string(5000, 'c') + "\n", 65001);
+    const Lines nul = Load("ab"s + '\0' + std::string(5000, 'c') + "\n", 65001, &ends);
     // The line has 5003 bytes. The first piece shows "ab" and hides the rest up to byte 4095; the
     // second holds the remaining 908 letters.
     EXPECT_EQ(nul, (Lines{u"ab", std::u16string(5000 + 3 - 4095, u'c')}));
+    EXPECT_EQ(ends, "SL") << "the bytes count, not the text shown";
 }
 
 // Unlike the byte path, this one drops a single carriage return, so "abc\r\r\n" keeps one. An
 // unpaired surrogate passes through unchanged, and the odd byte at the end is ignored.
 TEST_F(CStdioFileExTest, MarkedFilesAreUtf16WhateverTheCodePage) {
     const std::string bytes = kMark + LittleEndian(u"abc\r\nabc\r\r\n한글\n\n\xD800z\nlast") + "x";
+    std::string ends;
     for (const int codePage : {65001, 949, 12345, -1}) {
-        EXPECT_EQ(Load(bytes, codePage),
+        EXPECT_EQ(Load(bytes, codePage, &ends),
                   (Lines{u"abc", u"abc\r", u"한글", u"", u"\xD800z", u"last"}))
             << codePage;
+        EXPECT_EQ(ends, "LLLLLE") << codePage;
     }
     EXPECT_EQ(Load(kMark, 65001), Lines{});
     EXPECT_EQ(Load(kMark + "\n", 65001), Lines{}) << "half a unit is no line";
+    // The size limit is for byte lines; a long UTF-16 line comes whole.
+    const std::u16string longLine(10000, u'a');
+    EXPECT_EQ(Load(kMark + LittleEndian(longLine + u"\n"), 65001, &ends), Lines{longLine});
+    EXPECT_EQ(ends, "L");
+}
+
+// ReadUnicodeLine skips the mark as ReadString does, but hands out the line ends too.
+TEST_F(CStdioFileExTest, ReadUnicodeLineKeepsTheLineEnds) {
+    const struct {
+        std::u16string units;
+        char end;
+    } cases[] = {{u"abc\r\n", 'L'}, {u"a\rb\n", 'L'}, {u"\n", 'L'}, {u"last", 'E'}};
+    std::u16string text;
+    for (const auto& c : cases) text += c.units;
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(Write(kMark + LittleEndian(text)), kLoadFlags));
+    std::u16string units;
+    for (const auto& c : cases) {
+        PieceEnd how = kUnset;
+        ASSERT_TRUE(file.ReadUnicodeLine(units, &how));
+        EXPECT_EQ(units, c.units);
+        EXPECT_EQ(EndLetter(how), c.end);
+    }
+    EXPECT_FALSE(file.ReadUnicodeLine(units));
 }
 
 // The wrong code page spoils the characters but not the line count, because the line breaks are
@@ -235,15 +297,21 @@
         ASSERT_TRUE(file.Open(path, kLoadFlags));
         file.m_nFileCodePage = 65001;
         std::u16string line;
-        ASSERT_TRUE(file.ReadString(line));
+        PieceEnd how = kUnset;
+        ASSERT_TRUE(file.ReadString(line, &how));
         EXPECT_EQ(line, u"first");
+        EXPECT_EQ(EndLetter(how), 'L');
         EXPECT_FALSE(file.ReadString(line));
         Append(path, c.partial);
-        ASSERT_TRUE(file.ReadString(line));
+        how = kUnset;
+        ASSERT_TRUE(file.ReadString(line, &how));
         EXPECT_EQ(line, u"sec");
+        EXPECT_EQ(EndLetter(how), 'E') << "the caller must learn that a rest may follow";
         EXPECT_FALSE(file.ReadString(line));
         Append(path, c.rest);
-        EXPECT_EQ(ReadAll(file), (Lines{u"ond", u"third"}));
+        std::string ends;
+        EXPECT_EQ(ReadAll(file, &ends), (Lines{u"ond", u"third"}));
+        EXPECT_EQ(ends, "LL");
         EXPECT_FALSE(file.ReadString(line));
     }
 }
